On systems whose iconv substitutes a character of its own for one the target charset lacks, instead of failing, Convert keeps that substitute and never calls the caller's BadSequence. The caller's replacement should be used there too, so the same text converts alike everywhere.

POSIX lets iconv handle a valid character with no counterpart in the target charset in an implementation-defined way. Some implementations fail with EILSEQ, while others write a substitute and count it in the return value. run appends whatever is in buf and continues for any result other than -1, so a positive count is treated as clean success. Take "a→b€" going to Windows-1250 with an iconv that substitutes an asterisk. The present loop makes one call, gets 1 back, appends a, an asterisk, b and the euro byte 0x80, and bad is never consulted.

Checking for a positive result after the present call is not enough. The count says how many substitutions happened but not where, and when a call ends in E2BIG or EILSEQ the result is -1, so the count is lost. I therefore hand iconv pieces in which a substitute can only belong to one known character: either a run of ASCII, which both charsets encode identically, or a single non-ASCII character. For UTF-8 the lead byte gives the length, and for Windows-1250 it is one byte, so run has to know the source charset.

With that, any result other than 0 means the piece at src needs replacing. Its output is dropped, and bad gets the whole rest from that character, as it does now on EILSEQ. In the example, a converts, the three bytes of the arrow go to bad, then b and the euro sign convert. Where iconv already fails with EILSEQ, the result should stay as it is. An ASCII run is capped at the 256 bytes of buf and a single character needs far less, so E2BIG cannot occur and errno is no longer needed.

A malformed lead byte may bring unrelated bytes into its piece, but iconv rejects the piece and bad still starts at that lead byte. A sequence cut off at the end is clamped to left and gives EINVAL as before. The cost is one iconv call per non-ASCII character, which I accept for correctness. Tests should pin the arrow example on a substituting system, an ASCII run longer than 256 bytes, and a truncated UTF-8 tail.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <mutex>
 
 namespace velta::platform {
@@ -26,20 +25,34 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    void run(std::string_view in, std::string& out, BadSequence bad) {
+    void run(Charset from, std::string_view in, std::string& out, BadSequence bad) {
         out.reserve(out.size() + in.size() * 2);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         char buf[256];
         while (left > 0) {
+            // An ASCII run that fits buf, or one other character alone: some systems put a
+            // substitute and only count it, and the count does not tell which character it was.
+            size_t step = 0;
+            while (step < left && step < sizeof buf && (src[step] & 0x80) == 0) ++step;
+            if (step == 0) {
+                const auto lead = static_cast<unsigned char>(*src);
+                step = from != Charset::Utf8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                if (step > left) step = left;
+            }
+            char* next = src;
+            size_t unread = step;
             char* dst = buf;
             size_t room = sizeof buf;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): the caller replaces it.
+            if (iconv(cd_, &next, &unread, &dst, &room) == 0) {
+                out.append(buf, static_cast<size_t>(dst - buf));
+                src += step;
+                left -= step;
+                continue;
+            }
+            // A substitute, EILSEQ or EINVAL (a sequence cut off at the end): the caller
+            // replaces it.
             size_t skip = bad(out, std::string_view(src, left));
             if (skip == 0) skip = 1;
             if (skip > left) skip = left;
@@ -68,7 +81,7 @@
     std::lock_guard lock(shared.mutex);
     Converter& conv = to == Charset::Utf8 ? shared.toUtf8 : shared.toWindows;
     if (!conv.ok()) return false;
-    conv.run(in, out, bad);
+    conv.run(from, in, out, bad);
     return true;
 }
 
